CheckPairs can settle on the wrong prefix and suffix when a picture's name also occurs inside the text that the thumbnail names add. With thumbnails thumb_b.jpg and thumb_m.jpg for pictures b.jpg and m.jpg, it reports pair 1 as a mismatch, although both thumbnails plainly add "thumb_". A single pair, thumb_b.jpg and b.jpg, passes, but NamesCorrespond then rejects thumb_c.jpg for c.jpg. We want the prefix and suffix that fit the most pairs to be found in such lists too, and the natural reading preferred when one pair allows several. Otherwise users get warnings about correctly named files.

CheckPairs learns the naming pattern from the lists themselves. Each pair of stems is passed to FindDecoration, which looks for the picture's stem inside the thumbnail's stem and returns the text before and after it as a Decoration. The decoration with the most votes becomes `chosen`, and Corresponds then tests each pair against it. The weak point is that FindDecoration calls `thumbnail.find(picture)` once, so a pair votes only for the first place where the picture's stem occurs.

The first place is not always the right one. Short picture names such as single letters or digits easily occur inside a prefix like "thumb_" or "2024_". In that case the pair votes for a decoration that cuts the prefix in half, and the decoration that really describes the pair gets no vote from it. In a long list the other pairs usually outvote the error, but in a short list, or one where many names collide with the prefix, the wrong decoration can win.

Take thumbnails thumb_b.jpg and thumb_m.jpg with pictures b.jpg and m.jpg. The stem "thumb_b" holds "b" at 4 first, so the first pair votes for "thum" and "_b". The stem "thumb_m" holds "m" at 3 first, so the second pair votes for "thu" and "b_m". Each decoration has one vote and adds six characters, so the map's order decides and "thu" with "b_m" stays. The stem "thumb_b" does not end in "b_m", so pair 1 is reported as a mismatch although nothing is wrong with it.

A single pair shows a quieter form of the same error. For thumb_b.jpg and b.jpg, the winner is "thum" with "_b", and the pair passes its own test, so no mismatch appears. However, the PairCheck now carries that prefix and suffix, and NamesCorrespond uses them for later pairs. With picture c.jpg it expects a thumbnail stem of "thumc_b", so it rejects thumb_c.jpg. The pair list model in the application keeps a PairCheck and asks NamesCorrespond about its entries, so a wrong decoration does matter after the first check.

The remedy is to let a pair vote for every occurrence of the picture's stem. I replace FindDecoration with CastVotes, which loops over the occurrences and gives one vote to the prefix and suffix around each. Two occurrences in one thumbnail always differ in the length of their prefix, so a pair never votes twice for the same decoration. This gives the votes a precise meaning: the count for a decoration is the number of pairs that Corresponds would accept under it, leaving aside pairs whose picture stem is empty.

With that meaning, the decoration with the most votes is the one that fits the most pairs, which is what the header promises when it speaks of the prefix and suffix most pairs agree on. In the example with two pairs, "thum" with "_b" and "thu" with "b_m" still get one vote each, but "thumb_" with an empty suffix gets two. It wins on count alone, and both pairs correspond.

I consider two cheaper alternatives and reject both. Searching from the end with `rfind` would repair the "thumb_b" case, but it would break the mirrored one, where a suffix such as "_thumb" contains the picture's letter. Accepting only occurrences next to a separator would lose naming schemes that use none, such as a plain "t" in front of the name. Counting all occurrences makes no assumption about the scheme and lets the other pairs settle the question.

The search has to continue at `at + 1`, not after the whole occurrence, because occurrences can overlap. With thumbnails aaa.jpg and abb.jpg for pictures aa.jpg and bb.jpg, the added prefix is "a". The stem "aaa" holds "aa" at 0 and at 1, and only the second position yields the prefix "a". Today the first pair votes for an empty prefix with suffix "a", which ties with the second pair's vote and wins by map order, so pair 2 is reported. With overlapping occurrences counted, the prefix "a" gets two votes and neither pair is reported.

More votes do not help a list of one pair, because every occurrence then has exactly one vote. All decorations from one pair also have the same total length, namely the thumbnail's stem minus the picture's stem, so the existing length rule cannot separate them either. This needs one more criterion. I prefer the decoration under which the picture's name stands apart as a word: the prefix is empty or ends in a separator, and the suffix is empty or begins with one.

For "thumb_b" and "b", that criterion rejects "thum", which ends in a letter, and accepts "thumb_" with an empty suffix. NamesCorrespond then accepts thumb_c.jpg for c.jpg. Stems are already lower case, so it is enough to treat "a" to "z" and the digits as word characters. I also count every byte from 0x80 up as part of a word, since such bytes usually belong to a non-ASCII letter in UTF-8, and a cut beside one should not pass for a clean cut.

The new criterion must come after the existing ones. The vote count still decides first, and at equal counts the fewer added characters still win, so "t_" still beats "_small" at two votes each. Only when the lengths are equal as well does the word criterion apply, and if that does not decide, the first decoration in the map's order stays. The result therefore remains independent of the order of the pairs. I put the tie rule in a function of its own, WinsTie, because three levels of preference in one condition inside the loop would be hard to read.

The guard for an empty picture stem has to stay, and it matters more than before. An empty string is found at every position, so without the guard one such pair would vote for every way of cutting its thumbnail's name in two. When no pair casts a vote, `chosen` remains the empty decoration, as today. The additional cost is small: a pair adds at most as many entries as its thumbnail stem has characters, and file names are short.

Voting and testing are now two sides of the same rule, so I want them to take the same argument. A small struct, StemPair, holds the thumbnail's stem and the picture's stem, and one vector of these replaces the two parallel vectors in CheckPairs. CastVotes and Corresponds both take a StemPair, which also removes calls with two adjacent strings of the same type that could be swapped by accident. NamesCorrespond builds its StemPair from the two paths, and its signature does not change.

Tests should pin down the two-pair list of thumb_b.jpg and thumb_m.jpg, with no mismatch and the prefix "thumb_", and the overlapping "aaa" and "abb" list. A single pair of thumb_b.jpg and b.jpg should yield the prefix "thumb_" and an empty suffix, and NamesCorrespond should then accept thumb_c.jpg for c.jpg. A suffix case such as b_thumb.jpg for b.jpg guards against favouring the last occurrence. A tie between "t_" and "_small" should still go to "t_". The callers need no change, although the command line tool will print fewer false mismatches for lists like these.

@@ -13,8 +13,8 @@
 namespace {
 
 // Finds the naming pattern that links a list of thumbnails to a list of pictures and reports the
-// pairs that break it. CheckPairs reduces both lists to lower-case stems, lets the pairs vote for
-// a prefix and suffix, then tests each pair against the winner. The PairCheck it returns keeps
+// pairs that break it. CheckPairs reduces both lists to lower-case stems, lets each pair vote for
+// every prefix and suffix it fits, then tests it against the winner. The PairCheck it returns keeps
 // that prefix and suffix, so NamesCorrespond can test one more pair under the same rule without
 // the lists, and DescribeMismatches turns its list into text.
 char FoldAscii(char c) {
@@ -33,25 +33,33 @@
     return stem;
 }
 
+// The prefix and suffix a thumbnail's stem adds around its picture's stem.
 using Decoration = std::pair<std::string, std::string>;
+using Votes = std::map<Decoration, std::size_t>;
 
-// The prefix and suffix a thumbnail's stem adds around its picture's stem, when it holds it.
-bool FindDecoration(const std::string& thumbnail, const std::string& picture,
-                    Decoration& decoration) {
-    // An empty stem would be found at position 0 of any thumbnail, and the whole thumbnail name
-    // would then be voted for as a suffix.
-    if (picture.empty()) return false;
-    // The first occurrence decides: "t_beach_thumb" holds "beach" at 2, which gives "t_" and
-    // "_thumb".
-    const auto at = thumbnail.find(picture);
-    if (at == std::string::npos) return false;
-    decoration = {thumbnail.substr(0, at), thumbnail.substr(at + picture.size())};
-    return true;
+// The stems of a thumbnail and of the picture it is linked to.
+struct StemPair {
+    std::string thumbnail;
+    std::string picture;
+};
+
+// Gives one vote to each decoration under which the pair corresponds, so that a decoration's
+// votes are the number of pairs it fits.
+void CastVotes(const StemPair& stems, Votes& votes) {
+    const auto& [thumbnail, picture] = stems;
+    // An empty stem would be found at every position of any thumbnail, and would vote for every
+    // way to cut the thumbnail's name in two.
+    if (picture.empty()) return;
+    // Every occurrence counts, overlapping ones too: "thumb_b" holds "b" at 4 and at 6, which
+    // gives "thum" with "_b" and "thumb_" with "". The other pairs show which one is meant.
+    for (auto at = thumbnail.find(picture); at != std::string::npos;
+         at = thumbnail.find(picture, at + 1))
+        ++votes[{thumbnail.substr(0, at), thumbnail.substr(at + picture.size())}];
 }
 
-bool Corresponds(const Decoration& decoration, const std::string& thumbnail,
-                 const std::string& picture) {
+bool Corresponds(const Decoration& decoration, const StemPair& stems) {
     const auto& [prefix, suffix] = decoration;
+    const auto& [thumbnail, picture] = stems;
     // The length test keeps the three parts from overlapping: with prefix "ab", suffix "ba" and an
     // empty picture stem, "aba" passes the other tests but is one character short.
     return thumbnail.size() == prefix.size() + picture.size() + suffix.size() &&
@@ -59,36 +67,49 @@
            thumbnail.compare(prefix.size(), picture.size(), picture) == 0;
 }
 
+// Whether a picture's stem stands as a word of its own between the prefix and the suffix.
+bool StandsApart(const Decoration& decoration) {
+    // Stems are in lower case already. Bytes from 0x80 up are taken for parts of UTF-8 letters.
+    const auto in_word = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto& [prefix, suffix] = decoration;
+    return (prefix.empty() || !in_word(prefix.back())) &&
+           (suffix.empty() || !in_word(suffix.front()));
+}
+
+// Whether `candidate` is preferred to `leader` when both have the same number of votes.
+bool WinsTie(const Decoration& candidate, const Decoration& leader) {
+    // With two votes each for "_small" and "t_", the two added characters beat the six.
+    const std::size_t candidate_size = candidate.first.size() + candidate.second.size();
+    const std::size_t leader_size = leader.first.size() + leader.second.size();
+    if (candidate_size != leader_size) return candidate_size < leader_size;
+    // The decorations that a single pair votes for all have the same length. For "thumb_b" and
+    // "b", this prefers "thumb_" to "thum" with "_b".
+    return StandsApart(candidate) && !StandsApart(leader);
+}
+
 }  // namespace
 
 PairCheck CheckPairs(const FileList& thumbnails, const FileList& pictures, std::size_t max_listed) {
     const std::size_t paired = std::min(thumbnails.size(), pictures.size());
-    std::vector<std::string> thumbnail_stems;
-    std::vector<std::string> picture_stems;
-    thumbnail_stems.reserve(paired);
-    picture_stems.reserve(paired);
-    for (std::size_t i = 0; i < paired; ++i) {
-        thumbnail_stems.push_back(Stem(thumbnails[i]));
-        picture_stems.push_back(Stem(pictures[i]));
-    }
+    std::vector<StemPair> pairs;
+    pairs.reserve(paired);
+    for (std::size_t i = 0; i < paired; ++i)
+        pairs.push_back({Stem(thumbnails[i]), Stem(pictures[i])});
 
-    // Each pair votes for the decoration it shows; the bare names win a tie.
-    std::map<Decoration, std::size_t> votes;
-    for (std::size_t i = 0; i < paired; ++i) {
-        Decoration decoration;
-        if (FindDecoration(thumbnail_stems[i], picture_stems[i], decoration)) ++votes[decoration];
-    }
+    // Each pair votes for every decoration it fits; the bare names win a tie.
+    Votes votes;
+    for (const StemPair& stems : pairs) CastVotes(stems, votes);
     // Starts as the empty decoration with no votes. If no thumbnail holds its picture's stem, it
     // stays so, and only equal stems correspond.
     Decoration chosen;
     std::size_t best = 0;
     for (const auto& [decoration, count] : votes) {
-        // With two votes each for "_small" and "t_", the two added characters beat the six. When
-        // the lengths tie as well, the first in the map's order stays, so the result does not
+        // When WinsTie prefers neither, the first in the map's order stays, so the result does not
         // depend on the order of the pairs.
-        const bool shorter = decoration.first.size() + decoration.second.size() <
-                             chosen.first.size() + chosen.second.size();
-        if (count > best || (count == best && shorter)) {
+        if (count > best || (count == best && WinsTie(decoration, chosen))) {
             chosen = decoration;
             best = count;
         }
@@ -103,7 +124,7 @@
             check.mismatches.push_back({index, std::string(thumbnail), std::string(picture)});
     };
     for (std::size_t i = 0; i < paired; ++i) {
-        if (!Corresponds(chosen, thumbnail_stems[i], picture_stems[i]))
+        if (!Corresponds(chosen, pairs[i]))
             add(i, NamePart(thumbnails[i]), NamePart(pictures[i]));
     }
     for (std::size_t i = paired; i < thumbnails.size(); ++i)
@@ -135,8 +156,8 @@
 
 bool NamesCorrespond(const PairCheck& check, const std::string& thumbnail_path,
                      const std::string& picture_path) {
-    return Corresponds({check.thumbnail_prefix, check.thumbnail_suffix}, Stem(thumbnail_path),
-                       Stem(picture_path));
+    return Corresponds({check.thumbnail_prefix, check.thumbnail_suffix},
+                       {Stem(thumbnail_path), Stem(picture_path)});
 }
 
 }  // namespace vellumark
